The chart drawing tests don't cover sums that are not finite numbers. A NaN or infinite sum should be shown to keep its label, draw no bar and leave the scale of the other bars alone, because one broken sum could otherwise spoil a whole chart.

The bar length checks end with group D, whose sum is 0.0 and whose bar must have length 0. That is the nearest existing case to a sum that can't be drawn, but it is still an ordinary finite number. ChartValue promises more: its number is 0 in place of anything that is not finite. If that replacement were lost, a NaN or an infinity would reach the axis range and the bar geometry, and the check on D would not notice, because 0.0 never needs replacing.

I want a data-driven test of its own with three rows: NaN, positive infinity and negative infinity. They deserve separate rows because they can fail differently. Comparisons with NaN are false, so it can slip past a minimum or maximum, whereas an infinity wins one and stretches the axis without limit. Adding such a group to the existing length test would cover one value at a time and blur what that test says about proportions. The values come from std::numeric_limits, so the file needs the limits header.

Each row draws A at 8.0 beside B with the broken sum. With infinity for B, the expected run in B's row is 0 pixels, both in the first line colour and in the colour for bars below zero. The second colour matters for negative infinity, which would probably be drawn in it if it were treated as an ordinary negative sum. A must still be longer than kWidth / 2, which pins down that the scale follows the finite sum. No present check sees either result for such an input.

A length of 0 would also come out if B had no row at all, since RowOf probably gives a negative row for a label it can't find. The test therefore requires B's row to be at least 0 before it measures anything. I leave out the text written beside B, because ChartValue only says that it is written as the table writes it, and its exact form is not a matter of drawing.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -202,6 +203,26 @@
         QVERIFY(std::abs(length(u"A"_s) - 2 * length(u"B"_s)) <= 2);
         QVERIFY(std::abs(length(u"A"_s) / 8 - length(u"C"_s)) <= 1);
         QCOMPARE(length(u"D"_s), 0);
+    }
+
+    void ASumThatIsNotFiniteHasNoBar_data() {
+        QTest::addColumn<double>("sum");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite below zero") << -std::numeric_limits<double>::infinity();
+    }
+    // B keeps its label but has no bar on either side of zero, and A is as long as beside any other sum
+    // that is smaller than its own.
+    void ASumThatIsNotFiniteHasNoBar() {
+        QFETCH(double, sum);
+        CSheet sheet(Chart({{{u"A"_s}, 8.0}, {{u"B"_s}, sum}}));
+        const Drawing drawing = CDrawing::Of(sheet);
+        const QImage image = sheet.Image();
+        const int row = RowOf(drawing, u"B"_s);
+        QVERIFY2(row >= 0, "the label is still drawn");
+        QCOMPARE(RunIn(image, row, m_light.lines.front()).Length(), 0);
+        QCOMPARE(RunIn(image, row, m_light.below).Length(), 0);
+        QVERIFY(RunIn(image, RowOf(drawing, u"A"_s), m_light.lines.front()).Length() > kWidth / 2);
     }
 
     // Equal sums of opposite sign give bars of equal length on each side of zero. The negative bar
